Reading string values does more copying than the work needs. `NormalizeString` builds several intermediate strings even for a short text that has nothing to change. `ParseString` and the emptiness check in `HasTextInAllLanguages` copy text that they only look at, and `LoneLineFeedsToCrLf` moves long texts one character at a time. Definition files consist largely of such values, so this cost is paid again and again while a file loads. Please reduce the copying and allocation on this path. The resulting texts, the messages and their positions must stay exactly as they are.

The cost sits in how a string value travels from the token to the caller. `ParseString` first copies the token's text into a local `std::string`, although it only searches that text, takes a first line from it or passes it to `NormalizeString`. `NormalizeString` then makes a string `a` with CR LF pairs replaced, a trimmed copy of `a` through `substr`, a folded string `b`, and finally `out` with the escapes expanded. That is up to four buffers for one value, and a value with no CR LF, no outer or double blanks and no escape goes through all of them just to come out equal to its input.

Two further spots are less obvious. In `HasTextInAllLanguages`, the expression `trimFirst ? TrimControls(text) : text` has one branch that returns a `std::string` by value, so the whole conditional is a temporary. With `trimFirst` false, the text is therefore copied only to ask whether it is empty. `LoneLineFeedsToCrLf` appends each character separately, although only line feeds ever need attention, so a long text pays for a capacity check on every byte.

For `NormalizeString` I merge replacing, trimming and folding into one loop that writes straight into `b`. A CR followed by LF is treated as a blank, and a blank is written only when `b` is non-empty and does not already end in one. This drops leading blanks and folds runs at the same moment. At most one blank can then remain at the end, and a single `pop_back` removes it. Take two blanks, "a", a blank, CR LF, two blanks, "b" and a blank. Today `a` holds four blanks between the letters, the trim removes the outer ones, and folding gives "a b". The new loop writes "a", one blank, "b" and one blank, and then removes the last one, which also gives "a b".

I considered folding the escape handling into the same loop as well, but I leave it separate. It removes a blank before the backslash and skips one after the "n", and it relies on the folding having left at most one on each side. Mixing the two would make the blank rules depend on whether the last output was an escape, which is easy to get wrong. A search for the two characters backslash and "n" is cheap, so when there is no escape `b` is returned directly, and only texts with an escape pay for the second buffer.

In `LoneLineFeedsToCrLf` I search for the next line feed and append everything before it in one piece. The decision about the extra CR still looks at the source character before the LF. For "a", LF, "b", CR LF, "c", the present loop gives "a", CR LF, "b", CR LF, "c". The new one appends "a", adds CR and LF, then appends "b" together with its CR, adds only LF, and finally appends the tail "c", with the same result.

`ParseString` can hold a const reference to the token's text instead of a copy. The token stays valid until the next one is read, and nothing further down in the function reads one, as its comment already says. `GetText` returns a reference, so there is no temporary whose lifetime matters. The caller's `s` is a separate string, so assigning to it does not disturb the text being read.

The edge cases are at the ends. An LF as the first character has no predecessor, so the `lf == 0` test must come before the look back. A text that ends in LF leaves `from` equal to the size, where the final `append` is valid and adds nothing. A value of blanks only never writes to `b`, so the empty string comes back as it does now. A CR or LF standing alone is still copied. One small side effect is that a returned text without an escape may keep a buffer sized for the raw input, which I accept because the reserve avoids regrowth.

The tests already check `NormalizeString` and `HasTextInAllLanguages` by their results, and those expectations must hold unchanged. Useful additional cases are blanks only, a CR LF at either end, a lone CR between blanks, and an escape with several blanks around it. For the line-end conversion, I would pin an LF in first and last position, two LFs in a row, and a mix of LF and CR LF. `LoneLineFeedsToCrLf` is also called directly by the report elements, so its exact output matters beyond the scanner.

@@ -139,14 +139,19 @@
     // The extra sixteenth is only a guess at the room for added CRs; a text with more line breaks
     // still grows as needed.
     result.reserve(content.size() + content.size() / 16);
-    for (size_t i = 0; i < content.size(); ++i) {
+    // The text between two line feeds is copied in one piece.
+    size_t from = 0;
+    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', from)) {
+        result.append(content, from, lf - from);
         // Looking at the source character, not at the result, leaves existing pairs alone: LF
         // between "a" and "b" becomes CR LF, while CR LF stays as it is. A CR without LF is copied
         // unchanged.
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r'))
+        if (lf == 0 || content[lf - 1] != '\r')
             result += '\r';
-        result += content[i];
-    }
+        result += '\n';
+        from = lf + 1;
+    }
+    result.append(content, from, std::string::npos);
     return result;
 }
 
@@ -196,33 +201,28 @@
 
 std::string TMUVScanner::NormalizeString(const std::string& s)
 {
-    // CR LF pairs become blanks.
-    std::string a;
-    a.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Only the full pair is replaced; a CR or LF standing alone is copied as it is.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            a += ' ';
-            ++i;
-        } else {
-            a += s[i];
-        }
-    }
-    // Blanks off both ends.
-    const size_t first = a.find_first_not_of(' ');
-    // Text of blanks only ends here, which also guarantees that the search for the last non-blank
-    // below finds one.
-    if (first == std::string::npos)
-        return {};
-    a = a.substr(first, a.find_last_not_of(' ') - first + 1);
-    // Runs of blanks folded into one.
+    // In one pass CR LF pairs become blanks, runs of blanks are folded into one and blanks at the
+    // start are left out.
     std::string b;
     // Folding must come before the escapes are handled: it leaves at most one blank on either side
     // of an escape, so the next loop needs to test for just one.
-    b.reserve(a.size());
-    for (char c : a)
-        if (c != ' ' || b.empty() || b.back() != ' ')
+    b.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // Only the full pair is replaced; a CR or LF standing alone is copied as it is.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            c = ' ';
+            ++i;
+        }
+        if (c != ' ' || (!b.empty() && b.back() != ' '))
             b += c;
+    }
+    // After the folding at most one blank is left at the end.
+    if (!b.empty() && b.back() == ' ')
+        b.pop_back();
+    // A text without an escape is finished here and needs no second buffer.
+    if (b.find("\\n") == std::string::npos)
+        return b;
     // Blanks around each "\n" escape dropped, and the escape turned into a line break.
     std::string out;
     out.reserve(b.size() + 8);
@@ -260,7 +260,7 @@
         return true;
     }
     // Without languages the raw text is judged as a whole.
-    return !(trimFirst ? TrimControls(text) : text).empty();
+    return trimFirst ? !TrimControls(text).empty() : !text.empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -753,7 +753,7 @@
         return false;
     // Valid until the next token is read; nothing below reads one.
     const TQORToken* token = PrevToken();
-    std::string text = token->GetText();
+    const std::string& text = token->GetText();
     if (!multiLineAllowed) {
         // The check looks at the raw text, so only real line breaks count. A "\n" escape passes it
         // and becomes a line break in NormalizeString even when several lines are not allowed.
